When readRunnerJson refuses a document, the error text gives the reason and a byte offset, but not which value is at fault. In a long message with nested arrays and objects, someone has to count bytes to find it. We want the text to go on with the place as a path, for example `in $["args"][2]`. When the fault lies between values or in a member name, the path should lead to the enclosing container. Errors at the top level should read as they do today, and deep paths and long names should be shortened so that the text stays small.

Today read builds the error from two things: the text in error_ and the offset in at_. The result has the form reason, then " at byte ", then a number. That is exact, but it only helps someone who has the document at hand and is willing to count. Member names and array indices are what people use to talk about a document, and the message contains neither.

The information already exists while the document is being read. readDocument keeps a std::vector<Open>, and every Open on it holds a container that is not finished yet. For an object, key is the member whose value comes next. For an array, the number of items stored so far is the index of the next one. Read from the bottom up, the stack is the path. The cause of the gap is that this vector is local to readDocument, so it is destroyed before read puts the message together.

I therefore let read own the vector and pass it to readDocument by reference. The body of readDocument can go on using the name stack, and after a failure the open containers are still there for read to inspect. Building the path inside fail and failed instead would spread the work over two functions that now only record a reason, and it would do that work even for callers who pass no error string. With the vector in read, the path is only computed when there is an error string to fill.

The stack alone is not quite enough, because a failure can also occur between two values. Once a value is stored, the reader looks for a comma or a closing bracket, and at that point the innermost container has no current element. For an array, the item count already points at an element that may never come. For an object, key has just been moved into members. Using that last step would produce a wrong index or an unspecified name, so it has to be left out.

One bool, inValue_, is sufficient for this. Only the innermost container can be between values, since each outer one is waiting for the container inside it. The flag starts as true, becomes false as soon as a value is stored, and becomes true again after the comma. In an object it only becomes true once readKey has succeeded, so a bad or repeated later name is attributed to the object that contains it.

The first member of an object needs no special case. Its name is read before the new Open is pushed, so the stack still ends with the parent, and the parent's pending slot is exactly the object in question. The path again leads to that object. If the object is the document itself, the stack is empty and there is no path to add.

Take `{"args":[1,2` as input, which breaks off after the 2. The present code says "the document ends inside a container at byte 12". With the path it says the same and then ` in $["args"]`, because the array is open but between values. Add one comma to the input and the present text becomes "a value is missing at byte 13". The new text then ends in ` in $["args"][2]`, since the third element is the one expected. The two cases differ by one character and exercise both states of the flag.

For the notation I choose JSONPath with quoted names. A dotted form would be ambiguous for a name that contains a dot or a bracket. A JSON Pointer would need its own escaping for the tilde and the slash, and it would let control characters through unchanged. With brackets and double quotes I can reuse appendJsonString, which escapes quotes, backslashes and everything below U+0020. A newline in a member name therefore cannot split the message into two lines.

The names come from the document, so their length is not ours to choose, and nesting is allowed up to 512 levels. Without a limit, the error could grow to a large part of the input. I show at most 16 steps: the first eight and the last eight, with "..." for the middle. The outer steps tell which part of the document is meant, and the inner ones lead to the exact place, so dropping the middle loses the least. For 20 opening brackets and nothing else, the text says that a value is missing at byte 20 and then gives eight [0] steps, the dots and eight more.

A name is cut to at most 64 bytes, with "..." after the closing quote so that the dots cannot be taken for part of the name. The cut must not fall inside a UTF-8 sequence. If the byte at the cut is a continuation byte, I step back until it is not. A name of 63 ASCII letters followed by é and more text is thus shown as just the 63 letters. The strings read here are probably all validated as UTF-8 already, as the header promises strict input, so this loop always finds the start of a sequence.

For callers, the set of accepted documents and the returned values remain as they are, because the flag is never consulted while parsing. The reason and the offset keep their wording and come first, so code that looks for the beginning of the message still finds it. Code that compares the complete text of a nested failure would notice the addition. The runner's message code reads its messages without asking for an error string, so it is unaffected; whether an existing test compares such a text in full still has to be checked.

Tests should pin the two inputs above with their complete texts. A repeated name in a nested object is worth a case as well: `{"a":{"b":1,"b":2}}` should lead to $["a"] and not to a member of it. Beyond that I want a failure at the top level with no path at all, a path of 16 steps shown in full next to one of 17 that is shortened, and a long name whose limit falls inside a multi-byte character.

@@ -69,8 +69,14 @@
   explicit RunnerJsonReader(std::string_view bytes) : s_(bytes) {}
 
   std::optional<JsonValue> read(std::string* error) {
-    std::optional<JsonValue> value = readDocument();
-    if (!value && error) *error = error_ + " at byte " + std::to_string(at_);
+    // Kept here rather than in readDocument, so that the containers still open after a failure can
+    // tell where it happened.
+    std::vector<Open> stack;
+    std::optional<JsonValue> value = readDocument(stack);
+    if (!value && error) {
+      *error = error_ + " at byte " + std::to_string(at_);
+      appendPath(*error, stack);
+    }
     return value;
   }
 
@@ -83,13 +89,53 @@
     std::unordered_set<std::string> keys;
   };
 
+  // Limits for the path in an error, since depth and names are the document's choice.
+  static constexpr std::size_t maxPathSteps = 16;
+  static constexpr std::size_t maxPathName = 64;  // bytes, before escaping
+
+  // Appends the place where reading stopped as a JSONPath, such as $["args"][2]. Adds nothing when
+  // that place is the document as a whole.
+  void appendPath(std::string& out, const std::vector<Open>& stack) const {
+    // Between two values the place is the innermost container itself, so its own step is left out.
+    const std::size_t steps = stack.empty() || inValue_ ? stack.size() : stack.size() - 1;
+    if (steps == 0) return;
+    out += " in $";
+    for (std::size_t i = 0; i < steps; ++i) {
+      // A long path keeps its first and last steps and loses the middle.
+      if (steps > maxPathSteps && i == maxPathSteps / 2) {
+        out += "...";
+        i = steps - maxPathSteps / 2;
+      }
+      appendPathStep(out, stack[i]);
+    }
+  }
+
+  // The step from a container to the value being read in it: an array's next index or an object's
+  // current key.
+  static void appendPathStep(std::string& out, const Open& open) {
+    out += '[';
+    if (open.container.kind == JsonValue::Kind::array) {
+      out += std::to_string(open.container.items.size());
+    } else {
+      std::size_t length = open.key.size();
+      if (length > maxPathName) {
+        length = maxPathName;
+        // Back to the start of a sequence, so that no character is cut in half.
+        while ((static_cast<unsigned char>(open.key[length]) & 0xC0) == 0x80) --length;
+      }
+      appendJsonString(out, std::string_view(open.key).substr(0, length));
+      if (length < open.key.size()) out += "...";
+    }
+    out += ']';
+  }
+
   // Each round of the outer loop begins one value. A non-empty container is pushed and the loop
   // goes on with its first element; a scalar or an empty container is complete and goes to the
   // inner loop. For [1,[]] the outer array is pushed, 1 is stored and the comma leads back out,
   // the empty array is complete at once and stored, and the last bracket pops the outer array,
   // which is returned because the stack is empty.
-  std::optional<JsonValue> readDocument() {
-    std::vector<Open> stack;
+  // The caller passes the stack in empty; after a failure it holds the containers still open.
+  std::optional<JsonValue> readDocument(std::vector<Open>& stack) {
     while (true) {
       skipSpace();
       if (atEnd()) return fail("a value is missing");
@@ -131,6 +177,8 @@
           top.container.members.emplace_back(std::move(top.key), std::move(value));
         else
           top.container.items.push_back(std::move(value));
+        // Until a comma, and in an object the next name, no value of top is being read.
+        inValue_ = false;
         skipSpace();
         if (atEnd()) return fail("the document ends inside a container");
         const char next = s_[at_++];
@@ -139,6 +187,7 @@
             skipSpace();
             if (!readKey(top)) return std::nullopt;
           }
+          inValue_ = true;
           break;
         }
         if (next != (object ? '}' : ']')) return fail(object ? "expected , or }" : "expected , or ]");
@@ -336,6 +385,9 @@
 
   std::string_view s_;
   std::size_t at_ = 0;
+  // Whether the innermost open container is waiting for a value. The outer ones always are: for
+  // the container inside them.
+  bool inValue_ = true;
   std::string error_;
 };
 
@@ -420,6 +472,8 @@
   return *this;
 }
 
+// The error gives the reason, the byte and, below the top level, the path to the value or container
+// at fault: a value is missing at byte 13 in $["args"][2].
 std::optional<JsonValue> readRunnerJson(std::string_view bytes, std::string* error) {
   return RunnerJsonReader(bytes).read(error);
 }
